The numeric entry control's tests repeat the same setup by hand. Tests that host several controls in turn must delete the old one and null the fixture's pointer before asking for the next, and a missed step is easy to overlook. The tap on the control's keypad button is written out in three places, and the caption and Escape test carries its own copy of the script that opens the keypad. Let the fixtures carry this work, so that a test holds just its own steps. What the tests check must stay the same.

The repetition here is of two kinds: who removes a hosted control, and how a test gets a keypad open. Both are scaffolding rather than test content. I want the fixtures to own both, while each expectation keeps its present text and its present inputs.

Today Make passes &m_edit to SetParam and the fixture owns the result, but the comment above Make puts a duty on the caller: delete the first control and null m_edit before calling again. The value table and the arrow table do so at the end of each iteration, and the short-fraction test does so between its two controls. TearDown contains the same two statements once more.

The weakness of that rule is that nothing enforces it. If a new test calls Make twice and forgets the deletion, SetParam gets the address of a pointer that still holds the first control. Probably the pointer is simply overwritten, so the first control leaks and its window stays in the parent beside the new one. The test might still pass, which makes the mistake hard to notice.

Make is the right place for the removal, because a control has to go at exactly the moment when another one is wanted. I put the two statements into RemoveControl, and both Make and TearDown call it. On the first call m_edit is null, and deleting a null pointer does nothing, so no condition is needed.

I could instead keep the calls in the tests and only shorten them to RemoveControl(). That removes some lines but leaves the duty with each test, which is the actual problem. Changing m_edit to a std::unique_ptr does not fit well either: SetParam takes a CEditFloat** and writes the new pointer through it, so an owning smart pointer would need a raw pointer beside it.

The order of events hardly moves. Take two iterations of the value table. At present the first control is deleted after its EXPECT_LE, and the next iteration then builds its own. With the new Make, the first control survives until the second iteration calls Make, which deletes it before SetParam runs. Only the last control lives longer, and TearDown removes it before m_parent.reset(), so a control still goes before its parent window.

One hazard stays and deserves a comment. Make returns a reference, and that reference is dead once Make is called again. In the short-fraction test, e refers to the first control and i to the second. The test no longer touches e after creating i, so it is correct, but the deletion is now less obvious to a reader. The comment above Make therefore states that a reference from an earlier call must not be used after the next one.

The second repetition is the tap. Three places read the window rectangle of m_pKeypad and inject a click at its centre: the test of messages to the parent, Run, and the hook in the caption and Escape test. I make this a free function, TapKeypadButton, which takes the CEditFloat. It cannot sit in one of the two fixtures, because EditFloatTest and KeypadTest both need it and their common base is in a header that other tests share.

TapKeypadButton must not pump. The test of messages to the parent calls Pump() itself after the tap, and it goes on doing so. In the modal hook there is no Pump() today, and that matters: the hook runs before the owner's modal loop starts, so the click waits for that loop. Pumping inside the helper would probably open the nested keypad while the owner's hook is still on the stack. The helper's comment says that the caller decides when to pump.

In the test of messages to the parent, the rectangle is currently read before m_main->m_heard.clear(), and afterwards it is read just after it. Reading a window rectangle sends nothing that the recorder would log, since it records WM_COMMAND, key messages and messages from WM_USER up. The counts of WM_EDITFLOAT_KEYPAD that follow therefore have the same starting point.

The largest copy is in the caption and Escape test. It installs its own hook with the same owner branch as Run and then calls owner.DoModal() itself. The only difference in structure is that its second branch is a plain else, while Run checks for CDlgKeysEF::IDD. The owner opens only that keypad in this test, so both conditions select the same dialog. Run passes owner.m_keys to the callback, which is the very object that the copied hook binds to keys.

The keypad steps move into the callback in their present order. With the start value 12, PressKey on column 0 with digit 9 makes 912. For c.how equal to 0 the tap lands at okX, which is 35 pixels left of w.right, and for 1 at closeX, 11 pixels left of it. For 2, Escape is injected instead. The new lines compute the same coordinates, and value, changes and ended are still assigned after the same Pump(). The check that changes > 0 agrees with c.how != 2 reads the same data as before.

Two details in that test must survive the move. The count before is taken after the key press, so changes covers only what closing the keypad sends. The fallback EndDialog(IDCANCEL) when ended is false must also stay, because without it a close button that stopped working would leave the modal loop running instead of giving a failed expectation. The callback captures locals by reference just as the hook does, and each case installs a fresh hook through Run.

No new test is needed, since the existing expectations pin the behaviour and all of them stay. What I would look at when running the suite is that the two table tests still go through each case with a fresh control, and that the caption test still ends for all three values of c.how. I leave PressKey and its separate Pump() calls alone, because they have no part in hosting a control or opening the keypad.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace widget_test;
+
+// Taps the centre of a control's keypad button. The click is only injected: the caller decides
+// when to pump, since inside a modal hook it has to wait for the dialog's own loop.
+void TapKeypadButton(const CEditFloat& e) {
+    CRect r;
+    e.m_pKeypad->GetWindowRect(&r);
+    q5::ui::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+}
 
 // Drives the numeric control with injected input and checks both the text of its inner edits and
 // the integer it reports. EditFloatTest hosts one control at a time in a recording parent, so a
@@ -24,18 +32,22 @@
         CreateTestFont(m_font, 12);
         m_parent = std::make_unique<CRecorderWnd>(m_main.get(), CRect(0, 0, 600, 400));
     }
-    // The control goes before the parent window that hosts it. Tests that already deleted their
-    // control set m_edit to null, which makes this delete a no-op.
+    // The control goes before the parent window that hosts it.
     void TearDown() override {
+        RemoveControl();
+        m_parent.reset();
+        WidgetTest::TearDown();
+    }
+    // Does nothing when no control is there, as deleting a null pointer has no effect.
+    void RemoveControl() {
         delete m_edit;
         m_edit = nullptr;
-        m_parent.reset();
-        WidgetTest::TearDown();
-    }
-    // SetParam hands the new control back through m_edit, which the fixture then owns. A test that
-    // wants a second control must delete the first and null m_edit before calling again. The label
-    // is created once and shared by later controls.
+    }
+    // SetParam hands the new control back through m_edit, which the fixture then owns. The control
+    // of an earlier call is removed first, so a reference to it must not be used after the next
+    // call. The label is created once and shared by later controls.
     CEditFloat& Make(UINT whole, UINT fraction, bool isSigned, bool keypad = false, UINT id = 700) {
+        RemoveControl();
         CStatic& label = m_label;
         if (!label.m_hWnd)
             label.Create(u"Частота", WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 30), m_parent.get());
@@ -104,9 +116,6 @@
         EXPECT_EQ(Text(e.m_pEditM), CString(c.fractionText));
         EXPECT_EQ(e.GetData(), c.back);
         EXPECT_LE(e.GetCountP() + e.GetCountM(), CEditFloat::kMaxDigits);
-        // The next case needs a control with other digit counts, so this one is removed first.
-        delete m_edit;
-        m_edit = nullptr;
     }
 }
 
@@ -118,8 +127,6 @@
     // while GetValueM still returns the 5 as typed.
     EXPECT_EQ(e.GetData(), 350);
     EXPECT_EQ(e.GetValueM(), 5u);
-    delete m_edit;
-    m_edit = nullptr;
 
     CEditFloat& i = Make(4, 0, false);
     // With no fraction the whole part is the entire value, so SetData itself clamps: 5000 becomes
@@ -172,8 +179,6 @@
         EXPECT_EQ(Text(e.m_pEditP), CString(c.endWhole));
         EXPECT_EQ(Text(e.m_pEditM), CString(c.endFraction));
         EXPECT_EQ(e.m_nTimer, 0u); // the button came up
-        delete m_edit;
-        m_edit = nullptr;
     }
 }
 
@@ -264,10 +269,8 @@
     EXPECT_EQ(m_parent->Of(WM_COMMAND).size(), 1u);
 
     ASSERT_NE(e.m_pKeypad, nullptr);
-    CRect r;
-    e.m_pKeypad->GetWindowRect(&r);
     m_main->m_heard.clear();
-    q5::ui::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+    TapKeypadButton(e);
     Pump();
     const auto toGrandparent = m_main->Of(WM_EDITFLOAT_KEYPAD);
     const auto toParent = m_parent->Of(WM_EDITFLOAT_KEYPAD);
@@ -343,9 +346,7 @@
         // OpenFor, which brings the hook back with the keypad's id.
         q5::ui::SetModalHook([&](HWND, UINT id) {
             if (id == kOwnerTemplate) {
-                CRect r;
-                owner.m_edit->m_pKeypad->GetWindowRect(&r);
-                q5::ui::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+                TapKeypadButton(*owner.m_edit);
             } else if (id == CDlgKeysEF::IDD) {
                 inKeypad(owner.m_keys);
             }
@@ -431,41 +432,33 @@
         owner.m_start = 12;
         int value = -1, changes = 0;
         bool ended = false;
-        q5::ui::SetModalHook([&](HWND, UINT id) {
-            if (id == kOwnerTemplate) {
-                CRect r;
-                owner.m_edit->m_pKeypad->GetWindowRect(&r);
-                q5::ui::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+        Run(owner, [&](CDlgKeysEF& keys) {
+            PressKey(keys, 0, 9); // 912, above the maximum 600
+            Pump();
+            // Counted after the key press, so the difference covers only what closing the keypad
+            // sends.
+            const int before = owner.m_changes;
+            CRect w;
+            keys.GetWindowRect(&w);
+            // One pixel of border, the 2-pixel margin and half of the 16-pixel box. The OK centre
+            // also passes the close box, another gap of 2 and half of its own 28, which puts it 35
+            // from the right edge.
+            const int y = w.top + 1 + 2 + 8;
+            const int closeX = w.right - 1 - 2 - 8, okX = w.right - 1 - 2 - 16 - 2 - 14;
+            if (c.how == 2) {
+                q5::ui::InjectKey(VK_ESCAPE, true), q5::ui::InjectKey(VK_ESCAPE, false);
             } else {
-                CDlgKeysEF& keys = owner.m_keys;
-                PressKey(keys, 0, 9); // 912, above the maximum 600
-                Pump();
-                // Counted after the key press, so the difference covers only what closing the
-                // keypad sends.
-                const int before = owner.m_changes;
-                CRect w;
-                keys.GetWindowRect(&w);
-                // One pixel of border, the 2-pixel margin and half of the 16-pixel box. The OK
-                // centre also passes the close box, another gap of 2 and half of its own 28, which
-                // puts it 35 from the right edge.
-                const int y = w.top + 1 + 2 + 8;
-                const int closeX = w.right - 1 - 2 - 8, okX = w.right - 1 - 2 - 16 - 2 - 14;
-                if (c.how == 2) {
-                    q5::ui::InjectKey(VK_ESCAPE, true), q5::ui::InjectKey(VK_ESCAPE, false);
-                } else {
-                    q5::ui::InjectClick(c.how == 0 ? okX : closeX, y);
-                }
-                Pump();
-                value = owner.m_edit->GetData();
-                changes = owner.m_changes - before;
-                // ContinueModal turns false once the keypad has been told to end, so this shows
-                // that the input itself closed it.
-                ended = !keys.ContinueModal();
-                if (!ended)
-                    keys.EndDialog(IDCANCEL);  // a failure, not a hang
+                q5::ui::InjectClick(c.how == 0 ? okX : closeX, y);
             }
+            Pump();
+            value = owner.m_edit->GetData();
+            changes = owner.m_changes - before;
+            // ContinueModal turns false once the keypad has been told to end, so this shows that
+            // the input itself closed it.
+            ended = !keys.ContinueModal();
+            if (!ended)
+                keys.EndDialog(IDCANCEL);  // a failure, not a hang
         });
-        owner.DoModal();
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(changes > 0, c.how != 2);
         EXPECT_TRUE(ended);
